Let a broadcast end only once. If a finish is requested while another one is running or has already run, it goes through the finishing steps again. The "Finalizar" question can also open in the middle of an end. The first finish should win. Later finishes should do nothing, the menu should not ask, and the scheduled end should not log that it ended the broadcast. The exit code and the ended health file should follow the first cause, so a dead input leaves with 5 instead of 0. A failing step in a soft finish must not stop the remaining steps.

The finishing functions here do not know about each other. DoFinishPublisher, the hard finish, starts with BeginShutdown and goes straight into its steps. DoFinishApplication, the soft one, does the same. Neither checks whether a finish is already running, so two requests mean two passes through the steps.

This can happen because an end takes time and the UI thread keeps serving events meanwhile. The comment in FormDestroy mentions its waits and says a terminate request during them must not start a finish of its own. BeginShutdown probably covers that for control requests. The menu handler and the scheduled end timer do not consult it, though: Finalizar1Click asks its question and calls DoFinishApplication, and TimerHorarioFinalizarTimer logs and calls DoFinishPublisher. TaskFinsishPublisher adds a second thread, because it runs DoFinishApplication from a task.

A repeated pass is not harmless. FinishFacebookVideo is called again, which probably sends a second request for the same live video. A question box opened inside one of the waits is worse, because the interrupted end cannot continue until somebody answers it. By then the kill armed by the hard finish may already have fired.

There is a second weakness in the same functions. DoFinishPublisher wraps most of its steps in Guarded, so a failure is skipped and the end goes on. DoFinishApplication wraps none of them. If StopThreads raises there, neither SwitchForceTimerOn nor RequestApplicationTerminate is reached, and the process stays up with nothing left to end it. TaskFinishAL has the same problem one level up: a failing CloseWriterProgram means DoFinishApplication is never called.

The third gap is the exit status. TerminateSelf always passes 0 to WriteEndedHealthFile and to terminate. The program already has EEndCause and ExitCodeFor, which maps DeadInput to 5 so that a supervisor can tell a lost input from an end that was asked for. This code never uses them, so a broadcast that dies with its input looks like a success.

All three belong to one idea: an end has one first cause and one finish. I want to record that cause at the first way in, let one finish take the steps, and read the cause again when the process leaves. Reusing the shutdown flag is tempting, but a caller may already have run BeginShutdown before it calls a finish. That finish would then refuse to run at all, so the record has to be separate.

The record also has to belong to one window. A plain static flag would be enough for the real process, which has one main window and then exits. The tests build several windows in one process with the exit replaced, and a flag left set by one of them would silence the ends of the next. A new member would need the class declaration to change, so I keep a small map in this file, keyed by the window and guarded by a mutex because tasks use it too. The entry is erased when the window emits destroyed, so a later window at the same address starts clean.

Naming the cause and taking the finish must be two separate operations. TaskFinsishPublisher has to say DeadInput and then call DoFinishApplication, which has its own default cause, SoftFinish. With a single claim the inner call would find the end already claimed and do nothing. So NameEnd keeps the first cause, and TakeFinish names a cause only if there is none, then returns true exactly once. If the scheduled end slips in between the naming and the soft finish, the hard steps run instead and the exit code is still 5, which is the right first cause.

FormDestroy needs different treatment. DoFinishPublisher calls it as part of its own finish, and main calls it after the loop to end the process. If it refused to run because a finish had been taken, a normal soft end would never terminate itself. It therefore takes the finish if nobody has, which makes later finishes step aside during its waits, and ignores the answer. Its own steps run as they do now.

Take a scheduled end whose time comes while a soft finish from the menu is still in progress. At present the timer logs "Airlume ended by time: " with the date and runs the whole hard finish inside the soft one. With the record, FinishTaken is true, so that line is not written. The timer is still switched off, and DoFinishPublisher returns at once because TakeFinish gives false. The exit code is the one for SoftFinish, which is 0.

Now take a dead input. At present TaskFinsishPublisher logs its two lines, the soft finish runs, and TerminateSelf writes 0 to the health file and calls terminate(0). Afterwards NameEnd stores DeadInput first, DoFinishApplication takes the finish without replacing the cause, and TerminateSelf passes 5 to both. If the input thread asks a second time, the second task finds a named end and returns before it logs anything.

TerminateSelf can also be reached without any end on record, for example when a caller uses it directly. ExitCodeOf returns 0 then, so that case leaves exactly as it does today. The lookup sits inside Guarded with 0 as the starting value, because nothing on the way out may prevent the call to terminate.

In the menu handler the check comes before the question, so no box opens over a running finish. The end may also begin while the box is already open. A later "yes" then reaches DoFinishApplication, which steps aside by itself, so no second check is needed after the answer. In TaskFinishAL the cause is named on the UI thread just before the writers close, and the two steps before the soft finish are guarded one by one. The two log calls in TaskFinsishPublisher are guarded as well, since a log failure after the cause is named would otherwise lose the end.

Tests should pin a few things down. A soft finish followed by a hard one on the same window should finish the video once, and FormDestroy should still terminate after a soft finish. The dead input should give 5 both in the health file and to the replaced terminate function, including when the force timer is what ends the process. A second window made after the first one is destroyed should be able to end normally. A failing step in DoFinishApplication should still leave the application asked to terminate.

@@ -1,5 +1,7 @@
 // Every way a broadcast ends. Each path closes the writers before anything can
-// kill the process, and each ends with the process terminating itself.
+// kill the process, and each ends with the process terminating itself. The first
+// finish of a window is the only one that runs its steps, later ones step aside;
+// the cause named first gives the exit status.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -8,8 +10,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/TfrmAirlume.h"
+#include "runtime/EndRequest.h"
 
 namespace {
 
@@ -23,6 +29,58 @@
     }
 }
 
+// The end of one window's broadcast, kept from its first way in until the
+// window is gone.
+struct TWindowEnd {
+    EEndCause cause;   // of the first way in; gives the exit status
+    bool taken;        // a finish runs its steps, or has run them
+};
+
+// The ways in come from the UI thread and from pool tasks.
+std::mutex g_oEndsMutex;
+std::map<const QObject*, TWindowEnd> g_oEnds;  // under g_oEndsMutex
+
+// Records why the window's broadcast ends; false when an earlier way in has.
+bool NameEnd(QObject& window, EEndCause cause)
+{
+    const QObject* key = &window;
+    {
+        std::lock_guard<std::mutex> lock(g_oEndsMutex);
+        if (!g_oEnds.emplace(key, TWindowEnd{cause, false}).second)
+            return false;
+    }
+    // A later window may get the same address; it must not inherit this end.
+    QObject::connect(&window, &QObject::destroyed, [key] {
+        std::lock_guard<std::mutex> lock(g_oEndsMutex);
+        g_oEnds.erase(key);
+    });
+    return true;
+}
+
+// True for the one finish that is to run its steps. The cause counts only
+// when none was named before.
+bool TakeFinish(QObject& window, EEndCause cause)
+{
+    NameEnd(window, cause);
+    std::lock_guard<std::mutex> lock(g_oEndsMutex);
+    return !std::exchange(g_oEnds.at(&window).taken, true);
+}
+
+bool FinishTaken(const QObject& window)
+{
+    std::lock_guard<std::mutex> lock(g_oEndsMutex);
+    const auto end = g_oEnds.find(&window);
+    return end != g_oEnds.end() && end->second.taken;
+}
+
+// The status of the first cause; 0 when the process leaves without a named end.
+int ExitCodeOf(const QObject& window)
+{
+    std::lock_guard<std::mutex> lock(g_oEndsMutex);
+    const auto end = g_oEnds.find(&window);
+    return end != g_oEnds.end() ? ExitCodeFor(end->second.cause) : 0;
+}
+
 } // namespace
 
 void TfrmAirlume::StopThreads()
@@ -34,13 +92,17 @@
 void TfrmAirlume::TerminateSelf()
 {
     Guarded([this] { RemoveControlFiles(); });
-    Guarded([this] { WriteEndedHealthFile(0); });
-    Guarded([this] { m_oProcessExit.terminate(0); });
+    int exitCode = 0;
+    Guarded([this, &exitCode] { exitCode = ExitCodeOf(*this); });
+    Guarded([this, exitCode] { WriteEndedHealthFile(exitCode); });
+    Guarded([this, exitCode] { m_oProcessExit.terminate(exitCode); });
 }
 
 void TfrmAirlume::DoFinishPublisher()
 {
-    BeginShutdown();
+    if (!TakeFinish(*this, EEndCause::HardFinish))
+        return;
+    Guarded([this] { BeginShutdown(); });
     Guarded([this] {
         if (JvTrayIcon1)
             JvTrayIcon1->hide();
@@ -61,20 +123,24 @@
 
 void TfrmAirlume::DoFinishApplication()
 {
-    BeginShutdown();
-    StopThreads();
-    FinishFacebookVideo(m_bForceDelete);
-    SwitchForceTimerOn();
-    RequestApplicationTerminate();
+    if (!TakeFinish(*this, EEndCause::SoftFinish))
+        return;
+    Guarded([this] { BeginShutdown(); });
+    Guarded([this] { StopThreads(); });
+    Guarded([this] { FinishFacebookVideo(m_bForceDelete); });
+    Guarded([this] { SwitchForceTimerOn(); });
+    Guarded([this] { RequestApplicationTerminate(); });
 }
 
 void TfrmAirlume::TaskFinishAL()
 {
     StartTask([this] {
         RunOnUiThreadAndWait([this] {
+            if (!NameEnd(*this, EEndCause::TerminateOnUiThread))
+                return;
             m_bShutDown = true;
-            BeginShutdown();
-            CloseWriterProgram();
+            Guarded([this] { BeginShutdown(); });
+            Guarded([this] { CloseWriterProgram(); });
             DoFinishApplication();
         });
     });
@@ -83,8 +149,11 @@
 void TfrmAirlume::TaskFinsishPublisher()
 {
     StartTask([this] {
-        AddLogExt("Sink Inactive 15 retries - Terminating to delete FB Video", ".log");
-        AddLogExt("Send finish signal...", ".log");
+        // Named before the soft finish, which would otherwise name its own cause.
+        if (!NameEnd(*this, EEndCause::DeadInput))
+            return;
+        Guarded([this] { AddLogExt("Sink Inactive 15 retries - Terminating to delete FB Video", ".log"); });
+        Guarded([this] { AddLogExt("Send finish signal...", ".log"); });
         DoFinishApplication();
     });
 }
@@ -101,8 +170,11 @@
 
 void TfrmAirlume::FormDestroy()
 {
-    // Every end passes here, the inline finishes of other paths too: a terminate
-    // request during these waits must not start a finish of its own.
+    // Every end passes here, the inline finishes of other paths too: a request
+    // during these waits, a terminate request, the menu or the end time, must
+    // not start a finish of its own. The steps below run even when a finish was
+    // taken before: after a soft one they are what ends the process.
+    Guarded([this] { TakeFinish(*this, EEndCause::MainLoopEnded); });
     Guarded([this] { BeginShutdown(); });
     Guarded([this] { m_bRestartingWriter = true; });
     Guarded([this] { CloseWriterProgram(); });
@@ -123,6 +195,9 @@
 
 void TfrmAirlume::Finalizar1Click()
 {
+    // A question opened during the waits of an end would hold that end up.
+    if (FinishTaken(*this))
+        return;
     auto answer = QMessageBox::question(this, "Airlume", "Deseja mesmo finalizar a execução do sistema?",
                                         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
@@ -133,7 +208,8 @@
 {
     if (Clock().Now() < m_dFinishAirlume)
         return;
-    AddLog("Airlume ended by time: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", m_dFinishAirlume));
+    if (!FinishTaken(*this))
+        AddLog("Airlume ended by time: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", m_dFinishAirlume));
     SetEndTimerOn(false);
     DoFinishPublisher();
 }
